The tests barely check how a font's list of files is used. One case covers a character falling through to the second file, and another checks only that files which do not open are named somewhere in the log. I want the rules of the list checked: files are tried in order, a file that does not open keeps its position, a character no file has gets the first file's missing-glyph box, and each font name uses its own list. Missing files should be logged once per file and size, and mixed lines should measure alike whichever script comes first.

The rasteriser takes a font name, finds that name's list of files and draws each character with the first file that has it. Most of what can go wrong in this design lies in the list: its order, files that do not open, and characters that no file has. The present tests touch these points only lightly, so a regression in the list handling could pass them.

The log test shows the weakness most clearly. It collects the captured lines and sets `namedA` and `namedB` if any line contains the path. The header promises more than that: a file that cannot be opened is logged once per file and size. A rasteriser that logged the failure on every call would still satisfy both booleans.

Here is that case with values. The test calls `rasterize` and then `measure` at size 24 on a list holding `/nonexistent/a.ttf`. If each call logged the file, there would be two lines naming it, `namedA` would be true and the test would pass. The new check counts the lines and expects exactly 1 after three calls at size 24. It then expects 2 after a call at size 32, and still 2 after returning to size 24. The last step matters, because it shows that changing size does not make the rasteriser forget the earlier failure.

Counting needs the lines in a form that can be queried, so I put the capture into a small class. At present the sink captures `lines` by reference, and the test has to restore the previous sink by hand before `lines` goes out of scope. An inner block also exists only so that the rasterisers are destroyed first. `LogCapture` restores the sink in its destructor. Because it is declared before the rasterisers, they are destroyed before it, and the inner block is no longer needed.

The same class is useful in the test of list positions, where two missing files are expected and their messages would otherwise clutter the test output. That gives it a second use and justifies a helper rather than another copy of the sink handling.

The next gap is the meaning of the index that `fileFor` returns. It is documented as an index into the list that `filesFor` returns, and a file that did not open is kept as a null entry. So a missing file must still count. I use the list `/nonexistent/c.ttf`, DejaVu, `/nonexistent/d.ttf`, Droid. There `T` must give 1 and `坦` must give 3. An implementation that dropped unopened files before numbering would give 0 and 1, and the present checks on `DIN-Medium` would not notice unless that list held a missing file.

For order, I build the same two fonts in both orders. With DejaVu first, `T` is at 0 and `坦` at 1; with Droid first, `坦` is at 0. Since Droid draws `坦` in both cases, the two bitmaps must be identical. I do not assert where `T` lands when Droid comes first, because that depends on whether that font file carries Latin letters, which is a property of the font and not of the rasteriser.

A character that no file has is documented to be drawn as the first file's missing-glyph box. The present test checks that `fileFor` returns -1 for U+10FFFD but never draws it. I compare a two-font list with a list holding only its first font, for both orders. If the code drew the box from the last file it tried, the comparison should fail. For the order with DejaVu first I also require a non-empty bitmap, so that two empty results cannot count as agreement. For Droid I check equality alone, since I do not want to depend on what its own missing glyph looks like.

Names need a check as well. A table with `default` holding DejaVu and `Title` holding Droid separates them cleanly: `坦` is at 0 under `Title` and gives -1 under both `default` and an unknown name. Drawing `坦` under `Title` must match a table with Droid alone. An unknown name must draw `Tankorb` exactly as `default` does. If faces kept for one name were handed to another at the same size, one of these checks should fail.

The mixed-script test already checks that the width of Latin followed by CJK is the exact sum of the parts and that the height is below the two heights stacked. I add a lower bound, since a line holding both scripts must be at least as tall as the taller part. I also measure the parts in reverse order and expect the same size. The layout takes the highest ascent and the deepest descent over its runs, so their order should not matter.

Finally, I measure a line that goes back to the first font: Latin, CJK, Latin. Two runs never show whether a return to an earlier file works. The expected width is the two-part width plus `latinSize.x`, and the height stays that of the two-part line. I reuse the same strings, including the trailing space, so each run is the one already measured and kerning between different letters plays no part.

The new tests need several tables that hold a single list, and writing each as JSON with escaped quotes, as the fallback test does now, is hard to read and easy to get wrong. `defaultListOf` takes the file paths in order and produces that JSON through `tableOf`, so parsing errors are still reported the same way. I leave `tableOf` in place for the one table with two names. The fallback test uses the new helper too, with the same resulting tables.

Comparing two bitmaps means comparing width, height and pixels, and this now happens in several tests. `expectSameBitmap` does all three and takes a short description that goes into a trace, because a failure inside a helper would otherwise not say which comparison it came from. The fallback test keeps its three comparisons through this helper, along with its check that the result differs from the box.

I considered adding these cases to the tests that use the shipped table, but its lists can change for reasons of design, and positions such as 3 would then break for no good reason. Tables built inside the test state exactly what is being checked. They rely on the same two installed font files as before, so the tests need nothing new on the machine that runs them.

@@ -6,8 +6,12 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
     EXPECT_TRUE(load.value) << load.error;
     return std::move(*load.value);
 }
+
+// A table whose "default" list holds `files` in that order. It has no other entry, so every font
+// name resolves to that list.
+engine::FontTable defaultListOf(const std::vector<std::string>& files) {
+    std::string json;
+    for (const std::string& file : files)
+        json += (json.empty() ? "\"" : ", \"") + file + "\"";
+    return tableOf(R"({"default": [)" + json + "]}");
+}
+
+// `what` goes into the trace, to tell apart several comparisons in one test.
+void expectSameBitmap(const engine::TextBitmap& a, const engine::TextBitmap& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rgba, b.rgba);
+}
+
+// Collects the log lines written while it lives, then puts the previous sink back.
+class LogCapture {
+public:
+    LogCapture()
+        : previous_(engine::setLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~LogCapture() { engine::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines contain `file`.
+    int naming(std::string_view file) const {
+        return int(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+    engine::LogSink previous_;
+};
 
 // Pixels at least half covered.
 int inkOf(const engine::TextBitmap& b, int x0 = 0, int x1 = -1) {
@@ -93,20 +135,64 @@
 
     // "坦" through DIN-Medium's list must be the very glyph Droid Sans Fallback draws, not
     // DejaVu's missing-glyph box.
-    engine::TextRasterizer droidOnly(tableOf(std::string(R"({"default": [")") + kDroid + "\"]}"));
-    engine::TextRasterizer dejavuOnly(tableOf(std::string(R"({"default": [")") + kDejaVu + "\"]}"));
+    engine::TextRasterizer droidOnly(defaultListOf({kDroid}));
+    engine::TextRasterizer dejavuOnly(defaultListOf({kDejaVu}));
     engine::TextBitmap viaFallback = raster.rasterize("DIN-Medium", 32, white, "坦");
     // "x" is not in these one-entry tables, so it resolves to "default" and thus to the single
     // font under test.
     engine::TextBitmap droid = droidOnly.rasterize("x", 32, white, "坦");
     engine::TextBitmap box = dejavuOnly.rasterize("x", 32, white, "坦");
     ASSERT_FALSE(viaFallback.empty());
-    EXPECT_EQ(viaFallback.width, droid.width);
-    EXPECT_EQ(viaFallback.height, droid.height);
-    EXPECT_EQ(viaFallback.rgba, droid.rgba);
+    expectSameBitmap(viaFallback, droid, "the fallback's own glyph");
     // Guards against a false match: without it the test would also pass if both drawings were the
     // same missing-glyph box.
     EXPECT_NE(viaFallback.rgba, box.rgba);
+}
+
+TEST_F(TextRasterizerTest, FilesAreTriedInOrderAndKeepTheirPlaceWhenMissing) {
+    LogCapture captured; // keeps the expected lines about the missing files out of the output
+    engine::TextRasterizer latinFirst(defaultListOf({kDejaVu, kDroid}));
+    engine::TextRasterizer cjkFirst(defaultListOf({kDroid, kDejaVu}));
+    engine::TextRasterizer gaps(
+        defaultListOf({"/nonexistent/c.ttf", kDejaVu, "/nonexistent/d.ttf", kDroid}));
+    EXPECT_EQ(latinFirst.fileFor("x", 32, U'T'), 0);
+    EXPECT_EQ(latinFirst.fileFor("x", 32, U'坦'), 1);
+    EXPECT_EQ(cjkFirst.fileFor("x", 32, U'坦'), 0);
+    // The index is a position in the table's list, so files that did not open count as well.
+    EXPECT_EQ(gaps.fileFor("x", 32, U'T'), 1);
+    EXPECT_EQ(gaps.fileFor("x", 32, U'坦'), 3);
+
+    expectSameBitmap(latinFirst.rasterize("x", 32, white, "坦"),
+                     cjkFirst.rasterize("x", 32, white, "坦"), "one glyph, either order");
+    expectSameBitmap(gaps.rasterize("x", 32, white, "Tankorb 坦克"),
+                     latinFirst.rasterize("x", 32, white, "Tankorb 坦克"), "with and without gaps");
+}
+
+TEST_F(TextRasterizerTest, CharacterInNoFileIsDrawnByTheFirstFile) {
+    const std::string unknown = "\U0010FFFD";
+    engine::TextRasterizer latinFirst(defaultListOf({kDejaVu, kDroid}));
+    engine::TextRasterizer cjkFirst(defaultListOf({kDroid, kDejaVu}));
+    engine::TextRasterizer dejavuOnly(defaultListOf({kDejaVu}));
+    engine::TextRasterizer droidOnly(defaultListOf({kDroid}));
+    EXPECT_EQ(latinFirst.fileFor("x", 32, U'\U0010FFFD'), -1);
+    engine::TextBitmap box = latinFirst.rasterize("x", 32, white, unknown);
+    ASSERT_FALSE(box.empty());
+    expectSameBitmap(box, dejavuOnly.rasterize("x", 32, white, unknown), "DejaVu first");
+    expectSameBitmap(cjkFirst.rasterize("x", 32, white, unknown),
+                     droidOnly.rasterize("x", 32, white, unknown), "Droid first");
+}
+
+TEST_F(TextRasterizerTest, EachNameUsesItsOwnList) {
+    engine::TextRasterizer named(tableOf(std::string(R"({"default": [")") + kDejaVu +
+                                         R"("], "Title": [")" + kDroid + "\"]}"));
+    engine::TextRasterizer droidOnly(defaultListOf({kDroid}));
+    EXPECT_EQ(named.fileFor("Title", 32, U'坦'), 0);
+    EXPECT_EQ(named.fileFor("default", 32, U'坦'), -1);
+    EXPECT_EQ(named.fileFor("NotInTable", 32, U'坦'), -1);
+    expectSameBitmap(named.rasterize("Title", 32, white, "坦"),
+                     droidOnly.rasterize("x", 32, white, "坦"), "a name in the table");
+    expectSameBitmap(named.rasterize("NotInTable", 32, white, "Tankorb"),
+                     named.rasterize("default", 32, white, "Tankorb"), "a name not in the table");
 }
 
 TEST_F(TextRasterizerTest, MixedScriptsDrawBothPartsSideBySide) {
@@ -125,6 +211,12 @@
     EXPECT_GT(inkOf(b, latinSize.x, b.width), 100) << "the CJK part";
     // Both parts stand on one baseline: the line is not as tall as the two stacked.
     EXPECT_LT(b.height, latinSize.y + cjkSize.y);
+    EXPECT_GE(b.height, std::max(latinSize.y, cjkSize.y));
+    // Which part comes first makes no difference to the size.
+    EXPECT_EQ(raster.measure("DIN-Medium", 32, cjk + latin), glm::ivec2(b.width, b.height));
+    // Going back to the first font adds that part's width once more and no height.
+    EXPECT_EQ(raster.measure("DIN-Medium", 32, latin + cjk + latin),
+              glm::ivec2(b.width + latinSize.x, b.height));
 }
 
 TEST_F(TextRasterizerTest, MeasureMatchesBitmapsAndGrowsWithTextAndSize) {
@@ -177,32 +269,25 @@
 }
 
 TEST(TextRasterizer, FontFilesThatDoNotOpenAreSkippedAndLogged) {
-    std::vector<std::string> lines;
-    // The sink keeps a reference to lines, so the previous one has to be put back before lines
-    // goes out of scope.
-    engine::LogSink previous = engine::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-    {
-        // With no usable font at all, drawing gives an empty bitmap and measuring gives zero. The
-        // enclosing block destroys both rasterisers while the sink is still in place.
-        engine::TextRasterizer none(tableOf(R"({"default": ["/nonexistent/a.ttf"]})"));
-        EXPECT_TRUE(none.rasterize("x", 24, {255, 255, 255, 255}, "Tank").empty());
-        EXPECT_EQ(none.measure("x", 24, "Tank"), glm::ivec2(0, 0));
-
-        // A missing first file leaves the next one to draw everything.
-        engine::TextRasterizer second(
-            tableOf(std::string(R"({"default": ["/nonexistent/b.ttf", ")") + kDejaVu + "\"]}"));
-        EXPECT_GT(inkOf(second.rasterize("x", 24, {255, 255, 255, 255}, "Tank")), 20);
-    }
-    engine::setLogSink(previous);
-    bool namedA = false, namedB = false;
-    for (const std::string& l : lines) {
-        // Collected over all lines, because the two messages come from different rasterisers and
-        // need not be in any particular line.
-        namedA = namedA || l.find("/nonexistent/a.ttf") != std::string::npos;
-        namedB = namedB || l.find("/nonexistent/b.ttf") != std::string::npos;
-    }
-    EXPECT_TRUE(namedA);
-    EXPECT_TRUE(namedB);
+    // Declared before the rasterisers, so that they are destroyed while the sink is in place.
+    LogCapture captured;
+    // With no usable font at all, drawing gives an empty bitmap, measuring gives zero and no file
+    // has the character.
+    engine::TextRasterizer none(defaultListOf({"/nonexistent/a.ttf"}));
+    EXPECT_TRUE(none.rasterize("x", 24, {255, 255, 255, 255}, "Tank").empty());
+    EXPECT_EQ(none.measure("x", 24, "Tank"), glm::ivec2(0, 0));
+    EXPECT_EQ(none.fileFor("x", 24, U'T'), -1);
+    // Logged once per size, however many calls there are; going back to a size adds no line.
+    EXPECT_EQ(captured.naming("/nonexistent/a.ttf"), 1);
+    EXPECT_EQ(none.measure("x", 32, "Tank"), glm::ivec2(0, 0));
+    EXPECT_EQ(captured.naming("/nonexistent/a.ttf"), 2);
+    EXPECT_EQ(none.measure("x", 24, "Tank"), glm::ivec2(0, 0));
+    EXPECT_EQ(captured.naming("/nonexistent/a.ttf"), 2);
+
+    // A missing first file leaves the next one to draw everything.
+    engine::TextRasterizer second(defaultListOf({"/nonexistent/b.ttf", kDejaVu}));
+    EXPECT_GT(inkOf(second.rasterize("x", 24, {255, 255, 255, 255}, "Tank")), 20);
+    EXPECT_EQ(captured.naming("/nonexistent/b.ttf"), 1);
 }
 
 } // namespace
